Besides painting pixels, the graphics device keeps each drawn text as a label with its place, size, colour and bytes, so that a console too coarse for the 8x8 font can write it as characters. The device tests check the pixels and the version bump but not these labels, so a lost, stale or duplicated label would pass unnoticed. Please cover them: what is recorded and in what order, redrawing in place, erasing with a bar, clearing the screen, switching the mode, and what the console gets on each screen height. Failures should be readable.

The device has two outputs when it draws text. One is the pixels, and the other is the `labels` vector in `console::Framebuffer`, which holds one `TextLabel` for a drawn text with its corner, magnification, colour index and code page 437 bytes. The tests around text drawing examine the first output closely, but the assertions I am changing here never look at the second. A console that cannot show the 8x8 font depends on the labels, so I want the same confidence in them.

The gap is easy to see in the version test. Its `outtextxy` entry draws "x" at (0, 0), and the loop then checks only that `device_state.fb.version` has grown. If `outtextxy` painted the glyph, bumped the version and forgot the label, that check would still pass. The same holds in the other direction: a `cleardevice` that wiped the pixels but left the old label behind would also satisfy it.

The mode switch test has a similar blind spot. It fills the screen with a bar, changes colour and text size, calls `setgraphmode` and asserts that `lit()` is empty. No text is drawn before the switch, so a label surviving from the previous picture could not show up there. A coarse console would then have a text on record for a screen that is supposed to be blank.

The contract I rely on is the one stated for `Framebuffer`: labels are the texts drawn since the screen was last cleared, oldest first, and one drawn at the place of another replaces it. A bar may erase a text without touching its label, because visibility is read from the pixels. Each new expectation should follow from that description or from pixel behaviour the tests already assert, and I do not want to fix details that it leaves open.

For comparison I want a fixture helper, `labels()`, which turns the vector into strings of the form "x,y size colour text". `TextLabel` has an equality operator, so comparing the structs directly would work, but as far as I know the test library has no printer for the struct, and a mismatch would probably be reported as raw bytes. The fixture already describes pixels as "x,y" strings, so doing the same for labels keeps failures readable and the expected values short.

I considered defining a printer for `TextLabel` instead. It would have to live in the `console` namespace to be found, and a second definition in another test program's sources could clash with it. A static function in the fixture affects nothing outside these tests, so I prefer it.

The recording test draws three texts with different settings. The first uses the defaults, at (8, 16), and should read "8,16 1 15 first". The second is at (200, 40) in colour 12 at size 2, and should read "200,40 2 12 second one". The third lies higher on the screen than the first, so a list sorted by position would not match the expected drawing order. Its text is three box-drawing bytes, which pins down that the label keeps the bytes as they were passed in.

Changing `setcolor` and `settextstyle` between those calls matters too. It shows that a label captures the settings in force when its text was drawn and does not follow later changes. The existing background test already runs at sizes 1 and 2 with colour 14, so there I only need to add the expected label. For size 2 that string is "10,20 2 14 A" followed by the byte 0x1e.

A label also has to agree with the picture. I therefore want a check that each nonzero pixel lies inside the box the label describes and carries the label's colour. With "Wg#" at (32, 48) and size 3, each character is 24 pixels square, so the box covers columns 32 to 103 and rows 48 to 71. The separate assertion that `lit()` is not empty keeps this loop from passing on a blank screen.

Redrawing in place is the case most likely to go wrong over time. A counter that shows 7, 8 and 9 at (80, 8) should have one label at each step, beside the label of its caption, and not one for every value shown. I also redraw the 9 in colour 4 to pin that the colour is replaced along with the text. The counter is the newest label each time, so the test does not decide where a replaced label goes when later texts follow it. The contract does not settle that, and I leave it alone.

Replacement must not be too eager either. After the counter I draw one text immediately to its right, at (88, 8), and another directly below it, at (80, 16). Neither overlaps the 8x8 cell at (80, 8), so both should be added as labels of their own. This catches a comparison that looks at only one coordinate.

Erasing and clearing need separate tests because they should behave differently. "erased" at (100, 100) takes six cells of 8 pixels, so a colour 0 bar from (100, 100) to (147, 107) covers all of it. After that, no pixel is lit but the label is still there. `cleardevice`, on the other hand, must leave neither pixels nor labels, and the next text must be the only entry.

In the version test I give each operation the list of labels expected after it has run. For `bar` and `lineto` that is empty, for `outtextxy` it is "0,0 1 15 x", and for `cleardevice` and `putpixel` it is empty again. Under the present checks, an `outtextxy` that records nothing passes as long as the version grows; with the list it fails and `op.name` says which operation is at fault. The order of the entries makes `cleardevice` meaningful, since it runs while a label exists.

Finally, I want one check from the console's side, through `console::framebuffer()` and for screens of 480, 350 and 200 lines. The text sits 16 lines above the bottom, so its label has y 464, 334 and 184 in turn, and it fits on each screen. I clear the screen after each `open` so that this test does not also depend on what `initgraph` does with earlier labels. I also leave out labels of texts that run off the screen, because the contract says nothing definite about them. The device itself needs no change.

@@ -1,6 +1,7 @@
 // The device operations: the detected screen, mode switches and their resets,
 // inclusive bars, one-pixel clipped lines, text that leaves its background,
-// and the version bump the console relies on.
+// the labels kept beside the drawn texts, and the version bump the console
+// relies on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,18 @@
           out.push_back(std::to_string(x) + "," + std::to_string(y));
         }
       }
+    }
+    return out;
+  }
+
+  // The labels of the drawn texts as "x,y size colour text" strings, oldest
+  // first, so that a mismatch can be read.
+  static std::vector<std::string> labels() {
+    std::vector<std::string> out;
+    for (const console::TextLabel& label : device::device_state.fb.labels) {
+      out.push_back(std::to_string(label.x) + "," + std::to_string(label.y) + " " +
+                    std::to_string(label.size) + " " + std::to_string(label.colour) + " " +
+                    label.text);
     }
     return out;
   }
@@ -109,11 +122,14 @@
   device::bar(0, 0, 639, 479);
   device::setcolor(3);
   device::settextstyle(0, 0, 2);
+  device::outtextxy(50, 50, "gone");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"50,50 2 3 gone"}));
   device::moveto(100, 100);
   std::uint64_t before = device::device_state.fb.version;
   device::setgraphmode(device::VGAHI);
   EXPECT_GT(device::device_state.fb.version, before);
   EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(labels().empty());
   EXPECT_EQ(device::device_state.color, 15);
   EXPECT_EQ(device::device_state.fill_color, 15);
   EXPECT_EQ(device::device_state.text_size, 1);
@@ -197,6 +213,8 @@
       }
     }
     EXPECT_EQ(px(10 + 16 * size, 20), 3);
+    std::string label = "10,20 " + std::to_string(size) + " 14 A\x1e";
+    EXPECT_EQ(labels(), (std::vector<std::string>{label}));
   }
 }
 
@@ -220,6 +238,44 @@
   }
 }
 
+// A console too coarse for the font writes the labels as characters, so each
+// one keeps the place, size, colour and bytes its text was drawn with.
+TEST_F(Device, TextsAreKeptAsLabels) {
+  EXPECT_TRUE(labels().empty());
+  device::outtextxy(8, 16, "first");
+  device::setcolor(12);
+  device::settextstyle(0, 0, 2);
+  device::outtextxy(200, 40, "second one");
+  device::setcolor(3);
+  device::settextstyle(0, 0, 1);
+  device::outtextxy(0, 4, "\xc9\xcd\xbb");  // above the first, yet the newest
+  EXPECT_EQ(labels(), (std::vector<std::string>{"8,16 1 15 first", "200,40 2 12 second one",
+                                               "0,4 1 3 \xc9\xcd\xbb"}));
+}
+
+// The pixels of a text lie in the cells its label describes, in its colour.
+TEST_F(Device, LabelsCoverTheirPixels) {
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    device::cleardevice();
+    device::setcolor(8 + size);
+    device::settextstyle(0, 0, size);
+    device::outtextxy(32, 48, "Wg#");
+    ASSERT_EQ(device::device_state.fb.labels.size(), 1u);
+    const console::TextLabel& label = device::device_state.fb.labels[0];
+    int right = label.x + 8 * label.size * static_cast<int>(label.text.size());
+    int bottom = label.y + 8 * label.size;
+    EXPECT_FALSE(lit().empty());
+    for (int y = 0; y <= device::getmaxy(); ++y) {
+      for (int x = 0; x <= device::getmaxx(); ++x) {
+        bool inside = x >= label.x && x < right && y >= label.y && y < bottom;
+        int colour = px(x, y);
+        ASSERT_TRUE(colour == 0 || (inside && colour == label.colour)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Device, TextIsClippedAtTheEdges) {
   device::settextstyle(0, 0, 2);
   device::outtextxy(630, 470, "MM");
@@ -236,17 +292,71 @@
   struct Op {
     const char* name;
     void (*run)();
+    std::vector<std::string> labels;  // those kept once it has run
   } ops[] = {
-      {"bar", [] { device::bar(1, 1, 2, 2); }},
-      {"lineto", [] { device::lineto(5, 5); }},
-      {"outtextxy", [] { device::outtextxy(0, 0, "x"); }},
-      {"cleardevice", [] { device::cleardevice(); }},
-      {"putpixel", [] { device::putpixel(3, 3, 1); }},
+      {"bar", [] { device::bar(1, 1, 2, 2); }, {}},
+      {"lineto", [] { device::lineto(5, 5); }, {}},
+      {"outtextxy", [] { device::outtextxy(0, 0, "x"); }, {"0,0 1 15 x"}},
+      {"cleardevice", [] { device::cleardevice(); }, {}},
+      {"putpixel", [] { device::putpixel(3, 3, 1); }, {}},
   };
   for (const Op& op : ops) {
     std::uint64_t before = device::device_state.fb.version;
     op.run();
     EXPECT_GT(device::device_state.fb.version, before) << op.name;
+    EXPECT_EQ(labels(), op.labels) << op.name;
+  }
+}
+
+// A counter redrawn in place has one label, not one for every value it showed.
+TEST_F(Device, TextRedrawnInPlaceReplacesItsLabel) {
+  device::outtextxy(8, 8, "Score");
+  device::setfillstyle(device::SOLID_FILL, 0);
+  for (const char* value : {"7", "8", "9"}) {
+    device::bar(80, 8, 87, 15);
+    device::outtextxy(80, 8, value);
+    std::string counter = std::string("80,8 1 15 ") + value;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"8,8 1 15 Score", counter}));
+  }
+  device::setcolor(4);
+  device::outtextxy(80, 8, "9");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"8,8 1 15 Score", "80,8 1 4 9"}));
+  device::outtextxy(88, 8, "right");  // neighbours are places of their own
+  device::outtextxy(80, 16, "below");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"8,8 1 15 Score", "80,8 1 4 9", "88,8 1 4 right",
+                                               "80,16 1 4 below"}));
+}
+
+// Whether a text can still be seen is read from the pixels, not the labels.
+TEST_F(Device, LabelsOutliveErasedPixels) {
+  device::outtextxy(100, 100, "erased");
+  device::setfillstyle(device::SOLID_FILL, 0);
+  device::bar(100, 100, 147, 107);
+  EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"100,100 1 15 erased"}));
+}
+
+TEST_F(Device, CleardeviceDropsTheLabels) {
+  device::outtextxy(0, 0, "one");
+  device::outtextxy(0, 8, "two");
+  EXPECT_EQ(labels().size(), 2u);
+  device::cleardevice();
+  EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(labels().empty());
+  device::outtextxy(0, 8, "three");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"0,8 1 15 three"}));
+}
+
+TEST_F(Device, ConsoleIsGivenTheLabels) {
+  for (int lines : {480, 350, 200}) {
+    SCOPED_TRACE(lines);
+    open(lines);
+    device::cleardevice();
+    device::outtextxy(16, lines - 16, "low");
+    const console::Framebuffer* shown = console::framebuffer();
+    ASSERT_NE(shown, nullptr);
+    std::vector<console::TextLabel> expected = {{16, lines - 16, 1, 15, "low"}};
+    EXPECT_EQ(shown->labels, expected);
   }
 }
 
